JsonWriter can produce text that is not JSON when a value is missing. A key with no value before the next key or before the end of its object leaves a bare colon. In the second case the next item also loses its comma. Empty or whitespace-only text passed to raw_value leaves a gap where the value belongs.

In these cases the missing value should come out as null, and later items should keep their commas. Blank raw text should give null everywhere, even at top level or alone in an array. Calls that supply every value must produce the same text as today.

JsonWriter keeps its place with two pieces of state: has_items_, a stack with one flag per open container, and after_key_, which key sets once it has written the name and the colon. The next call to before_value sees after_key_, clears it and returns without a comma. This works as long as a value really follows each key. Nothing handles the case where it does not, and three methods go wrong in different ways when that happens.

The worst case is close. It appends the bracket and pops the flag, but it never looks at after_key_. Take begin_array, begin_object, key("a"), end_object, begin_object, key("b"), integer(1), end_object, end_array. The first object comes out as {"a":}, which is already invalid. In addition, after_key_ is still true when the second begin_object runs, so before_value takes its early return and writes no comma. The whole text is [{"a":}{"b":1}]. One missing value has therefore damaged the parent array as well as its own object.

The second case is key itself. It calls before_value like any value writer, so a key that arrives while another is still waiting is treated as that key's value. begin_object, key("a"), key("b"), integer(1), end_object gives {"a":"b":1}. The early return in before_value is right for a value but wrong for a key, and before_value cannot tell which of the two called it.

The third case is raw_value. It calls before_value, which writes a comma or clears after_key_, and then appends whatever it was given. With an empty view the bookkeeping says that a value was written although none was. begin_array, integer(1), raw_value(""), end_array gives [1,]. After a key, the same call leaves the bare colon with after_key_ already cleared, so neither close nor key can detect the gap later. This case has to be caught in raw_value itself.

I want the missing value written as null. The file already does this for a number that JSON cannot express: append_json_double writes null for a non-finite value. A reader of the output then finds the key present with no value, and everything around it still parses. Throwing would lose a whole list because of one field, and it would introduce an error path that these methods do not have today. An assert would disappear in release builds and leave the broken text in place. Dropping the key would mean remembering where its name began in out_ and whether it wrote a comma, and it would also hide from the reader that the field was expected.

The repair needs no new state. When after_key_ is set, calling null() does exactly what is required: before_value clears the flag without writing a comma, and the word null follows the colon. In close this happens before the bracket is appended, and in key it happens before that method's own call to before_value. In key, before_value then finds after_key_ false and the container's flag true, so it writes the comma between the two members. The nested example becomes [{"a":null},{"b":1}], and the two-key example becomes {"a":null,"b":1}.

For raw_value I treat text as missing when it is empty or made up only of space, tab, newline and carriage return, the four characters that JSON accepts as whitespace. A string of spaces leaves the same gap as an empty one, so checking only empty() would fix half the case. I do not validate anything beyond that. The method's contract is that the text is already JSON, and parsing it here would defeat the purpose of passing it through unchanged. A small file-local function is enough for the check, so the class declaration stays as it is.

Two results of the raw_value rule deserve attention because today's text happens not to be broken in the same way. Blank text at top level currently yields that blank text and will yield null. An empty string as the sole item of an array currently yields [] and will yield [null]. I think both are right, since the method promises to write one value, but callers should know about them.

Well-formed call sequences are unaffected. When a value follows its key, after_key_ is already false by the time key or close runs, so the new condition does nothing, and raw text such as {"x":1} is still appended as given. The comments at the top of the file and above before_value should state the new rule, including that a set after_key_ in before_value now always means a value is being written. Opening and closing containers in matching order remains the caller's duty.

Tests should pin the exact text of the nested and two-key examples, since the first also proves that the comma in the parent array is back. For raw_value they should cover an empty string and a whitespace-only one, both after a key with another key following and between array items. One ordinary raw object alongside them would confirm that real text still passes through untouched.

@@ -3,7 +3,11 @@
  * number formatting. Every value-writing method first calls before_value, which inserts the comma
  * between items. It uses a stack of flags, one per open container, that records whether the
  * container already has an item. A key sets after_key_, so its value is written without a comma.
- * Containers must be opened and closed in matching order, since close simply pops the top flag.
+ * A missing value is written as null, as a non-finite number is. That covers a key followed by
+ * another key or by the end of its object, and raw text that is blank. The output then stays
+ * valid JSON and the items after the gap keep their commas.
+ * Containers must be opened and closed in matching order, since close pops the top flag without
+ * checking which bracket opened the container.
  */
 #include "core/json_writer.h"
 
@@ -13,6 +17,16 @@
 #include "core/json.h"
 
 namespace core {
+
+namespace {
+
+// True when `json` holds no value at all: it is empty, or it consists only of the four characters
+// that JSON counts as whitespace. Any other text is taken as the JSON the caller says it is.
+bool holds_no_value(std::string_view json) {
+  return json.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -71,13 +85,17 @@
   has_items_.push_back(false);
 }
 
+// A key still waiting for its value gets null before the bracket. This also clears after_key_,
+// which would otherwise outlive the object and swallow the comma before the parent's next item.
 void JsonWriter::close(char bracket) {
+  if (after_key_) null();
   out_ += bracket;
   has_items_.pop_back();
 }
 
 // The first item in a container gets no comma and each later item gets one. A top-level value gets
-// nothing, and the value after a key only clears after_key_.
+// nothing, and the value after a key only clears after_key_. A set after_key_ always means that a
+// value is being written here, because key() completes a waiting key before it calls this.
 void JsonWriter::before_value() {
   if (after_key_) {
     after_key_ = false;
@@ -88,7 +106,10 @@
   has_items_.back() = true;
 }
 
+// A previous key that never got its value is completed with null first. Without that, before_value
+// would take this name for the missing value and write no comma.
 void JsonWriter::key(std::string_view name) {
+  if (after_key_) null();
   before_value();
   append_json_string(out_, name);
   out_ += ':';
@@ -122,7 +143,13 @@
   out_ += "null";
 }
 
+// Blank text would leave a gap after the comma or the colon, and before_value would still count it
+// as an item, so it is written as null. All other text is appended unchanged.
 void JsonWriter::raw_value(std::string_view json) {
+  if (holds_no_value(json)) {
+    null();
+    return;
+  }
   before_value();
   out_.append(json);
 }
